The style tests can pass on wrong pictures. A bar button's glyph is judged by the colour of one pixel, so a glyph partly drawn in another colour goes unnoticed. Its disabled form is checked for colour alone, not for size, clear corners or double density. The comparisons between pictures also accept empty ones, and the extension buttons are not compared with the close and restore buttons. Make the tests catch these cases while still tolerating anti-aliased edges. These glyphs must follow the palette at any scale, so a half-right picture should fail.

The bar button test reduces each rendered picture to an `Ink`. Its `colour` is that of the first pixel found at the highest alpha, and `bClearCorners` says whether the four corner pixels are transparent. The test compares that one colour with the palette's text colour, so the rest of the glyph can be any colour at all. That defeats the purpose, because `CGuiStyle` promises glyphs drawn in the palette's text colour so that they follow a dark theme.

Take a 16x16 picture with an opaque pixel of (200, 30, 30) at (3, 3) and an opaque black stroke through (8, 8). Today `InkOf` reports (200, 30, 30), the corners are clear, and both checks pass. On a dark theme the black stroke would vanish, which is the very failure the style exists to prevent. With the new field, the pixel at (8, 8) differs from the ink by 200 in red, `bOneColour` becomes false and the test fails.

I can't simply demand that each visible pixel equals the ink exactly. Anti-aliased edges are partly transparent, and a pixmap may store its colours multiplied by alpha, so the colour read back is rounded. At alpha 128, a red of 200 is stored as about 100 and comes back as 199. That is correct drawing, and an exact comparison would reject it.

So the comparison allows a difference of 8 per channel and looks only at pixels with an alpha of at least 128. At that alpha one stored step is about two steps of the colour read back, so 8 leaves room for a few roundings from overlapping strokes. Fainter pixels are skipped because the same rounding grows quickly as alpha falls. A stray colour that appears only below half alpha therefore still passes, which I accept because a check that fails on correct edges is worse. The exact comparison of the most opaque pixel stays as it is, so the tolerance weakens nothing.

The scan for strays has to run after the ink is known, since the most opaque pixel can come last in the picture. Folding it into the first search would mean comparing against a provisional colour, and a faint early pixel could then decide the outcome. A second pass over an image of at most 32x32 pixels is cheap and easier to follow. `bOneColour` starts from `ink.colour.isValid()`, so a fully transparent picture doesn't count as being in one colour.

`InkOf` also has a precondition in its comment: the image must not be empty. I want to use it to ask whether a picture shows anything, and an empty image is one of the answers it must then give. Returning a default `Ink` for a null picture does that, with an invalid colour and both flags false. The corner indices are then computed only for real images, so the warning in that comment goes and only the examples of 15 and 31 remain.

The disabled form gets far less scrutiny than the active one. It is rendered once, without an explicit ratio, and only its ink colour is compared with (30, 30, 200). If the disabled picture were a solid square of that colour, the present check would pass, because `bClearCorners` is computed and then ignored. Moving this check into the loop over `nRatio` means both densities are covered, and the size, the corners and the single colour are checked too. The solid square then fails on its corners.

The colour expectation for the disabled mode is kept, and now holds at ratios 1 and 2 instead of at whatever ratio the application happens to have. At ratio 2 the disabled picture must be 32x32, which follows from the style's promise that the glyphs follow any scale. I expect the style to draw both modes through the same path, so this should hold without any change to it. I don't compare the disabled and active shapes with each other, since nothing here says they must be identical.

The comparison of `close` and `restore` has a gap of another kind. An empty picture differs from any drawn one, so `EXPECT_NE` would be satisfied if one of the two buttons drew nothing when it gets no style option. Requiring valid ink in both makes the inequality mean that two drawn glyphs differ. I check only that a colour is present, not which one, because these icons get no option and take their colour from a default palette that the test doesn't set.

The comment there says that each button has its own glyph, yet only two buttons are compared. I add the horizontal and vertical extension buttons, each against `close` and `restore`, because a tool bar overflow button that looked like a close button would be a real mistake. I don't require the two extension glyphs to differ from each other. The style's description speaks of one extension button, so sharing a glyph between the two orientations might be legitimate.

The test of the system style's icons can pass vacuously as well. It compares the wrapper's picture with the one from `pSystem`, and two null images compare equal. The `isNull` check on the icon doesn't rule this out, because an icon whose picture is deferred may report that it is not null and still draw nothing. Requiring ink in the reference closes the gap: if the reference shows something, an equal picture must show it too. I put the requirement on the reference because the equality then carries it over to the wrapper's icon.

All of this stays in the test code and expects nothing new of the style beyond what its description already says. The helper for the tolerance uses only `QColor` and `qAbs`, so no further include is needed. What matters most is that correct drawing still passes, including soft edges, while a second colour, a filled corner or an empty picture makes a check fail.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// The most opaque colour drawn, and whether the corners stayed clear.
+// The most opaque colour drawn, whether the rest is drawn in it too, and whether the corners
+// stayed clear.
 struct Ink
 {
-    // Colour of the first pixel found at the highest alpha. It stays an invalid QColor when every
-    // pixel is fully transparent, because only an alpha above zero replaces it.
+    // Colour of the first pixel found at the highest alpha. It stays an invalid QColor when the
+    // image is empty or every pixel is fully transparent, because only an alpha above zero
+    // replaces it.
     QColor colour;
+    // True only when something is drawn and every pixel of at least half alpha has that colour,
+    // so a glyph with a part in another colour fails the bar button test.
+    bool bOneColour = false;
     // True only when all four corner pixels have alpha zero, so a glyph that fills its whole
     // square fails the bar button test.
     bool bClearCorners = false;
 };
 
+// Whether two colours are the same but for the rounding in partly transparent pixels.
+bool SameButForRounding(const QColor& first, const QColor& second)
+{
+    // A pixmap may store its colours multiplied by their alpha. At half alpha one stored step is
+    // about two steps of the colour read back, so this leaves room for a few roundings.
+    const int nTolerance = 8;
+    return qAbs(first.red() - second.red()) <= nTolerance &&
+           qAbs(first.green() - second.green()) <= nTolerance &&
+           qAbs(first.blue() - second.blue()) <= nTolerance;
+}
+
 Ink InkOf(const QImage& picture)
 {
+    // An empty picture has no ink, and no corners to look at either.
+    if (picture.isNull()) {
+        return Ink();
+    }
     // Converting to ARGB32 makes pixelColor report the alpha the same way whatever format the
     // pixmap came in.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -44,8 +64,19 @@
             }
         }
     }
-    // The image must not be empty. For 16x16 at ratio 1 both indices are 15; at ratio 2 they are
-    // 31.
+    // A second pass, because the most opaque pixel may come last. Pixels below half alpha are left
+    // out: their colour is rounded too coarsely to be compared.
+    const int nHalfAlpha = 128;
+    ink.bOneColour = ink.colour.isValid();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= nHalfAlpha && !SameButForRounding(pixel, ink.colour)) {
+                ink.bOneColour = false;
+            }
+        }
+    }
+    // For 16x16 at ratio 1 both indices are 15; at ratio 2 they are 31.
     const int nRight = image.width() - 1, nBottom = image.height() - 1;
     ink.bClearCorners =
         image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(nRight, 0).alpha() == 0 &&
@@ -79,11 +110,16 @@
             // must be exactly the active text colour.
             EXPECT_EQ(ink.colour.rgb(), QColor(200, 30, 30).rgb());
             EXPECT_TRUE(ink.bClearCorners);
+            EXPECT_TRUE(ink.bOneColour);
+            // The disabled mode must use the disabled WindowText colour rather than a greyed copy
+            // of the active glyph, and be as sound a glyph at both densities.
+            const QPixmap greyed = icon.pixmap(QSize(16, 16), nRatio, QIcon::Disabled);
+            EXPECT_EQ(greyed.size(), QSize(16, 16) * nRatio);
+            const Ink disabled = InkOf(greyed.toImage());
+            EXPECT_EQ(disabled.colour.rgb(), QColor(30, 30, 200).rgb());
+            EXPECT_TRUE(disabled.bClearCorners);
+            EXPECT_TRUE(disabled.bOneColour);
         }
-        // The disabled mode must use the disabled WindowText colour rather than a greyed copy of
-        // the active glyph.
-        const Ink disabled = InkOf(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
-        EXPECT_EQ(disabled.colour.rgb(), QColor(30, 30, 200).rgb());
     }
     // Each button its own glyph.
     const QImage close = style.standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16).toImage();
@@ -91,6 +127,19 @@
     // compared.
     const QImage restore = style.standardIcon(QStyle::SP_TitleBarNormalButton).pixmap(16).toImage();
     EXPECT_NE(close, restore);
+    // An empty picture differs from any drawn one, so both must show something.
+    EXPECT_TRUE(InkOf(close).colour.isValid());
+    EXPECT_TRUE(InkOf(restore).colour.isValid());
+    // The extension buttons must not look like either of them. The two orientations are not
+    // compared with each other.
+    for (const QStyle::StandardPixmap button :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(button);
+        const QImage extension = style.standardIcon(button).pixmap(16).toImage();
+        EXPECT_TRUE(InkOf(extension).colour.isValid());
+        EXPECT_NE(extension, close);
+        EXPECT_NE(extension, restore);
+    }
 }
 
 TEST(GuiStyle, OtherIconsAreTheSystemStylesMadeWhenFirstDrawn)
@@ -106,7 +155,10 @@
         EXPECT_FALSE(icon.isNull());
         // Drawing is what makes the deferred icon. At 32 pixels the result must match the system
         // style's own icon pixel for pixel.
-        EXPECT_EQ(icon.pixmap(32).toImage(), pSystem->standardIcon(picture).pixmap(32).toImage());
+        const QImage reference = pSystem->standardIcon(picture).pixmap(32).toImage();
+        // Two empty pictures are equal as well, so the reference must show something.
+        EXPECT_TRUE(InkOf(reference).colour.isValid());
+        EXPECT_EQ(icon.pixmap(32).toImage(), reference);
     }
 }
 
